Two kinds of IPv6 address cannot be used with `--listen` when written on their own. One that ends in two colons, such as `::` or `2001:db8::`, is refused as if its port were missing. A link-local one such as `fe80::1` is accepted, but the system will not listen on it until its interface is named too.

Please take the first kind with the default port. For the second, use the interface when exactly one on this computer carries that address, and show it in the messages. `ADDRESS:` with a forgotten port must still be refused.

The parser already means to support a bare IPv6 address. The comment in `split` says that two colons or more make an IPv6 address without brackets, and so without a port, and the last return there hands the whole text over as the host. Two common kinds of address still do not get through to a working listener, for two different reasons.

The first reason is in `read`. It has to tell "ADDRESS", which takes the default port, from "ADDRESS:", which names a port and forgets to write it. `ListenParts` holds the port as a plain `QString`, so both cases arrive as an empty string. `read` therefore goes back to the raw input and asks whether `trimmed` ends with a colon. That question has the wrong answer for an IPv6 address whose trailing zero groups are shortened, because the final colon belongs to the address.

Take `::` as the input. It contains two colons, so `split` returns it as the host with an empty port. `setAddress` accepts it, but then `trimmed.endsWith(u':')` is true, `portOf` is given an empty string, and the result is a refusal built from `BadListenPort` with nothing between its quotation marks. The user is told about a bad port after writing none. `2001:db8::` takes the same path.

I could patch the condition in `read` with an exception for text ending in two colons. That would be a second guess about syntax that `split` has already worked out, and it would need care with brackets. It is cleaner to let `split` report what it knows: the port becomes a `std::optional<QString>`, where nullopt means that none is written and an empty string means that the colon is there but the number is not. `read` then only checks whether `parts.port` is set.

The bracketed form needs the same distinction. Today `[::1]` and `[::1]:` both give an empty port through `rest.mid(1)`, and only the check on the raw text separates them. With the optional, an empty `rest` returns no port, while a `rest` of a single colon returns an empty one. So `[::1]` keeps the default and `[::1]:` is still refused. The single-colon return needs no change, because the string from `section` converts to a set optional: `127.0.0.1:` still carries an empty port and is still refused. The final return already passes empty braces for the port, which now mean nullopt.

The second reason lies beyond the syntax. Every IPv6 interface has its own link-local range, so the operating system needs to know which interface is meant before it binds such an address. `fe80::1` parses without complaint, `choose` returns it untouched through `return *given`, and the attempt to listen then fails for want of a scope. Writing `fe80::1%eth0` avoids this, since `QHostAddress` understands the scope, but an operator who copies the address alone has no hint that it is incomplete.

The computer usually knows the answer, because `QNetworkInterface` lists each interface with its addresses. I look for the interfaces that carry the given address and set the scope if there is exactly one. The comparison clears the scope on a copy of the interface's address first, because the system normally reports link-local addresses with their scope and the given one has none. If `fe80::1` sits on `eth0` alone, `choose` returns `fe80::1` with the scope `eth0`, where today it returns the address with an empty scope.

If no interface carries the address, or several do, it stays as given. The second case is real: VLAN interfaces on top of one network card often share its link-local address. Picking the first would silently bind to a network the operator may not have meant. A scope that the user wrote is never replaced, and addresses other than IPv6 link-local ones skip the lookup entirely.

I put this step in `choose` and not in `read`. Parsing should depend on the text alone, so that the same option value is accepted or refused the same way on every computer. `choose` decides what to listen on, which is the right moment to consult the interfaces. The serve command builds its messages about the listening address from the result of `choose`, so they name the interface too, for example `[fe80::1%eth0]:8620` for that port. That is useful when the lookup has picked something the user did not type.

`ListenAddress` is already built from an address and a port in braces elsewhere in the program, so `choose` can return the completed address with `given->port` in the same way. No signature changes. The new includes are `QNetworkInterface`, from the Qt network module that `QHostAddress` already comes from, and `QStringList` for the interface names.

Tests for the parser should pin down `::` and `2001:db8::` with the default port and an empty refusal, next to `[::1]:` and `127.0.0.1:`, which must stay refused. For `choose`, an ordinary address and a link-local one with a scope should come back unchanged. The completion itself depends on the machine, so a test would take one of its own link-local addresses, strip the scope, expect it back if only one interface carries that address, and skip where there is none.

@@ -2,6 +2,8 @@
 
 #include "ServeTexts.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -10,7 +12,7 @@
 struct ListenParts
 {
     QString host;
-    QString port;
+    std::optional<QString> port; // nullopt: none is written; empty: its colon is there, the number is not
     QString badHost; // not empty: this, as written, is no address; host and port mean nothing then
 };
 
@@ -26,9 +28,12 @@
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
         if (close < 2 || (!rest.isEmpty() && !rest.startsWith(u':')))
             return {{}, {}, text};
+        if (rest.isEmpty())
+            return {text.mid(1, close - 1), {}, {}};
         return {text.mid(1, close - 1), rest.mid(1), {}};
     }
-    // Two colons or more: an IPv6 address without brackets, and so without a port.
+    // Two colons or more: an IPv6 address without brackets, and so without a port, even where it
+    // ends in a colon itself ("::", "2001:db8::").
     if (text.count(u':') == 1)
         return {text.section(u':', 0, 0), text.section(u':', 1), {}};
     return {text, {}, {}};
@@ -44,6 +49,44 @@
     if (port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// Whether the address is link-local IPv6 (fe80::...) and does not say on which interface. Each
+// interface has its own such range, so the system cannot listen there without the name.
+bool lacksScope(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+           address.scopeId().isEmpty();
+}
+
+// The names of this computer's interfaces that carry the address, which has no scope.
+QStringList interfacesWith(const QHostAddress &address)
+{
+    const auto isAddress = [&address](const QNetworkAddressEntry &entry) {
+        QHostAddress own = entry.ip();
+        own.setScopeId(QString()); // the system reports link-local addresses with theirs
+        return own == address;
+    };
+    QStringList names;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (std::any_of(entries.begin(), entries.end(), isAddress))
+            names.append(candidate.name());
+    }
+    return names;
+}
+
+// The address with its interface filled in where it lacks one and only one can be meant; else as
+// it is. Several interfaces may share a link-local address (VLANs on one card): no guess then.
+QHostAddress withScope(QHostAddress address)
+{
+    if (!lacksScope(address))
+        return address;
+    const QStringList names = interfacesWith(address);
+    if (names.size() == 1)
+        address.setScopeId(names.first());
+    return address;
 }
 
 } // namespace
@@ -75,10 +118,10 @@
     if (!parts.host.isEmpty() && !result.address.setAddress(parts.host))
         return refuse(ServeText::BadListenAddress.arg(parts.host));
     // "ADDRESS:" names a port and forgets to write it; only "ADDRESS" alone takes the default.
-    if (!parts.port.isEmpty() || trimmed.endsWith(u':')) {
-        const std::optional<quint16> port = portOf(parts.port);
+    if (parts.port) {
+        const std::optional<quint16> port = portOf(*parts.port);
         if (!port)
-            return refuse(ServeText::BadListenPort.arg(parts.port));
+            return refuse(ServeText::BadListenPort.arg(*parts.port));
         result.port = *port;
     }
     return result;
@@ -87,7 +130,7 @@
 ListenAddress ListenAddress::choose(const std::optional<ListenAddress> &given, bool passwordEmpty)
 {
     if (given)
-        return *given;
+        return {withScope(given->address), given->port};
     ListenAddress result;
     if (passwordEmpty)
         result.address = QHostAddress(QHostAddress::LocalHost);
